A failing row in the desktop tests must not affect the rows after it. Today one recorded error message also fails every later row, and a failed file placement in filesFound leaves the program folder redirected. Each failure should count only against its own row, so the real culprit is clear.

In cleanup, QVERIFY2 checks that m_messages.errors() is empty, and m_messages.clear() comes after it. A failing QVERIFY2 returns from the function immediately, so the messages are cleared only when there was no error to report. ScriptedMessages keeps what it recorded until clear() is called, so the old error is still there when cleanup runs for the next row, and that check fails too. The same happens for every row after it, because clear() is never reached again.

Suppose row A records the error "disk full" and row B records none. At present A fails with "disk full", and then B fails with the same text although nothing went wrong in it. If cleanup copies the errors into a local list, clears m_messages and then checks the copy, A still fails with "disk full", while B sees an empty list and passes. Clearing in init instead would also stop the carry-over, but taking the list in cleanup keeps the reporting and the reset together. The check itself stays as strict as before, and its failure text is still the errors joined by newlines.

filesFound has a similar early return. It points the program folder at the prefix's bin folder before the loop that places the files, and the QVERIFY in that loop returns if mkpath or open fails. The call that restores m_env->programFolder() is then skipped. The next TestEnvironment probably sets its own folder, but the test should not depend on that. The loop builds its paths from folders alone, so the redirection can wait until the files exist. After that, only the lookup runs before the folder is restored, and no check can return in between.

For a row placing "x/o.cjs" in share, the lookup still runs with the same folder and the same files, so the expected path is unchanged. No new test row is needed: both problems appear only once a row has failed, and a row that fails on purpose would break the suite.

@@ -195,9 +195,11 @@
         Database::shared().close();
         m_env.reset();
         // A failure in cleanup fails the row that just ran, listing every error message it
-        // produced. The messages are then cleared for the next row.
-        QVERIFY2(m_messages.errors().isEmpty(), qPrintable(m_messages.errors().join('\n')));
+        // produced. The messages are cleared before the check: a failing QVERIFY2 returns at
+        // once, and messages left behind would fail every row after this one too.
+        const QStringList errors = m_messages.errors();
         m_messages.clear();
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
     }
     void filesFound_data();
     void filesFound();
@@ -246,15 +248,16 @@
     const QMap<QString, QString> folders{{"bin", prefix + "/bin"},
                                          {"config", m_env->configHome() + "/Tarnwick/Fennick Planner"},
                                          {"share", prefix + "/share/fennick-planner"}};
-    // "Beside the program" becomes the prefix's bin folder. It is restored before the comparison,
-    // so a failing QCOMPARE still leaves the program folder reset.
-    DataStore::setProgramFolderForTesting(folders["bin"]);
     for (const QString& place : placedIn) {
         QFile f(folders[place] + "/" + file);
         // mkpath also creates the "x" subfolder for "x/o.cjs". Opening for writing creates the
         // file empty, and it closes when f goes out of scope.
         QVERIFY(QDir().mkpath(QFileInfo(f).absolutePath()) && f.open(QIODevice::WriteOnly));
     }
+    // "Beside the program" becomes the prefix's bin folder for the lookup alone: set once the files
+    // are placed and restored before the comparison, so that neither a failing QVERIFY above nor a
+    // failing QCOMPARE below leaves the program folder redirected.
+    DataStore::setProgramFolderForTesting(folders["bin"]);
     // Each known file name goes to its own lookup; any other name goes through programFile.
     const QString found = file == "x/o.cjs"       ? Appearance::skinFile()
                           : file == "HAND-M.CUR"  ? Appearance::handCursorFile()
